When one of the exact checks on decoded PCM fails in the damaged-music tests, the message says too little. The silence checks never say where sound was found, and most comparisons with the undamaged piece never say where the two part. A piece displaced by a frame then looks like one with wrong samples. These failures should give the sample and time of the trouble, and a failed comparison should also say how much of the two endings agrees. What passes or fails must stay the same, and the checks themselves should be tested on small made-up PCM.

The tests here decode music to 16-bit stereo PCM and then ask two kinds of exact question: is this stretch silent, and is this stretch the same as the undamaged piece's. Most of these questions are asked with a bare std::all_of, std::equal or ==. Each of those gives a bool, so the algorithm's knowledge of where it stopped is lost before EXPECT_TRUE sees the result.

The streamed messages make up for only part of that loss. The silence check in the damaged-start test prints the sample before which the piece should be silent, which is a bound the test computed itself and not the place where sound occurs. The check in DamagedMusicStamps for cases without silence prints two lengths. The comparison after a run of 63 unreadable data packets prints nothing of its own, and SilentFrameAt returns a plain bool.

This matters because the faults these tests look for are mostly faults of position. If the decoder gives one frame of silence too few, everything after it is correct but 2048 samples early. If it decodes a packet wrongly, a short stretch differs and the rest is in place. Both show up today as a false std::equal, and telling them apart means writing a throwaway dump of the PCM.

One helper already goes further. SamePiece, which stands after the tests that would profit most from it, reports both lengths and the sample where the pieces part. It only compares whole pieces from their first byte, though, while the damaged-start test, the data packet run and the bit sweep compare from some offset, and the last two may use different offsets in the two pieces.

So I want to move SamePiece up beside the other PCM helpers and give it two optional offsets, from and cleanFrom, both 0 by default. Calls that pass just the two pieces keep compiling and keep their verdict. The alternative is to stream a hand-computed std::mismatch at each comparison, but that repeats the same iterator arithmetic in several tests, and a slip in one of those messages would go unnoticed.

SamePiece compares both stretches to their ends with the four-iterator std::equal, so a difference in length counts as a difference. The present three-iterator calls compare only as many bytes as the decoded piece has left. I have to be sure this makes no check stricter by accident. In the damaged-start test the lengths are already asserted equal for everything but Opus, which returns before this comparison. After the 63-packet run, the offset into clean is clean.size() - pcm.size() + kFrame, which leaves exactly pcm.size() - kFrame bytes on both sides.

The bit sweep is the subtlest place. inPlace requires equal sizes and equality from the same offset in both pieces, which is SamePiece with from twice. aFrameEarly requires the piece to be kFrame shorter and to match clean from from + kFrame. With those offsets the two remaining stretches have the same length exactly when pcm.size() + kFrame equals clean.size(), so the explicit size test is implied. An offset beyond either piece has to fail before any iterator is formed, because a badly damaged piece could be shorter than from.

To distinguish displacement from corruption, I also want the message to state how many samples match when the two pieces are walked backwards from their ends. vector's reverse iterators give this directly: rend() minus the offset is the backward limit of the stretch, so the count never reaches before the offsets. It is computed only once the comparison has failed.

Take a sweep case where the undamaged piece has 500000 samples and the damaged one 497952, exactly one frame fewer, because a frame has gone missing where it should not. Today the message gives the bit, the byte and those two lengths. Afterwards it also gives the sample and time at which the pieces part, and says that a long ending is the same in both. That points at a lost frame. A short matching ending would point at a fault late in the piece instead.

For silence I want a helper that takes a start and a length and, on failure, names the first and the last sample in the stretch that hold sound. Suppose the damaged-start test expects silence before sample 10000 and the sound begins at sample 9990. The present message reads "not silent before sample 10000". The new one says there is sound from sample 9990 (0.226531 s) to sample 9999 (0.226735 s), which shows at once that the music resumes slightly early and that the start is not full of noise.

SilentFrameAt can then stay as the one-frame form of that helper, returning an AssertionResult so that its use inside EXPECT_TRUE does not change. Its existing bound, that the frame must end within the PCM, moves into the helper as a failure with its own text. In DamagedMusicStamps the ASSERT_LE on departs + silence stays where it is, and the number of frames is still printed, since the case table is written in frames.

I give each position as a sample and as seconds. The sample matches the arithmetic of the tests, and the seconds match the loop points and packet stamps, which are in seconds. Dividing the byte offset by kBytesPerSample rounds down to the stereo sample that contains the byte, so a difference in the right channel is attributed to the correct sample.

Cost matters in the sweep, which decodes the piece again for every bit of the headers. I keep std::equal as the first step, so a comparison that succeeds does no bytewise search for a position. The frame-early comparison fails for the bits that leave the piece in place, but two copies of music a frame apart should part almost immediately, so the forward search is short, while the backward one, which starts from endings that are the same, walks the whole stretch.

A helper whose failure text is wrong misleads more than one with no text, and in a passing run nothing would exercise that text. A small test on made-up PCM should therefore pin it down. With 100 samples numbered 1 to 100, removing the first 10 must give a failure that says the last 90 samples are the same, and success when the offset into the whole piece is 10 samples. Altering sample 50 must be reported at sample 50, with the last 49 samples the same.

The same test should cover silence with two sounding samples, 30 and 60: the stretch before 30 is silent, the stretch after 60 is silent, the whole names both samples, and a stretch one sample too long fails. These expectations depend only on the helpers, not on FFmpeg or the demo's music. The other tests should accept and reject exactly the PCM they do now.

@@ -22,12 +22,93 @@
 
 constexpr size_t kBytesPerSample = 4; // 16-bit stereo
 
+// The byte's place in the PCM as a failing check gives it: its sample and that sample's time.
+std::string At(size_t byte) {
+    const size_t sample = byte / kBytesPerSample;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(static_cast<double>(sample) / 44100) +
+           " s)";
+}
+
+// Whether the PCM is silent for `length` bytes from the byte `from`; where it is not, the first and
+// the last sample of the stretch that hold sound.
+::testing::AssertionResult SilentStretch(const std::vector<uint8_t>& pcm, size_t from, size_t length) {
+    if (from > pcm.size() || length > pcm.size() - from)
+        return ::testing::AssertionFailure() << "the stretch from " << At(from) << " to " << At(from + length)
+                                             << " runs past the piece's end at " << At(pcm.size());
+    const auto sounds = [](uint8_t b) { return b != 0; };
+    const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    const auto first = std::find_if(begin, end, sounds);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    const auto last = std::find_if(pcm.rend() - static_cast<std::ptrdiff_t>(from + length),
+                                   pcm.rend() - static_cast<std::ptrdiff_t>(from), sounds);
+    return ::testing::AssertionFailure()
+           << "sound from " << At(static_cast<size_t>(first - pcm.begin())) << " to "
+           << At(static_cast<size_t>(pcm.rend() - last) - 1) << " where silence should be";
+}
+
+// Whether the PCM from the byte `from` to its end is the clean piece from the byte `cleanFrom` to
+// its end; where it is not, the sample at which they part and how much of their ends is the same
+// (much of it: the piece is displaced or damaged in one place).
+::testing::AssertionResult SamePiece(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& clean,
+                                     size_t from = 0, size_t cleanFrom = 0) {
+    if (from > pcm.size() || cleanFrom > clean.size())
+        return ::testing::AssertionFailure()
+               << "nothing to compare from " << At(from) << ": the piece ends at " << At(pcm.size())
+               << ", the one it should be at " << At(clean.size());
+    const auto got = pcm.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto want = clean.begin() + static_cast<std::ptrdiff_t>(cleanFrom);
+    if (std::equal(got, pcm.end(), want, clean.end()))
+        return ::testing::AssertionSuccess();
+    const auto departs = std::mismatch(got, pcm.end(), want, clean.end()).first - pcm.begin();
+    const auto alike = std::mismatch(pcm.rbegin(), pcm.rend() - static_cast<std::ptrdiff_t>(from),
+                                     clean.rbegin(), clean.rend() - static_cast<std::ptrdiff_t>(cleanFrom))
+                           .first -
+                       pcm.rbegin();
+    return ::testing::AssertionFailure()
+           << pcm.size() / kBytesPerSample << " samples, the piece it should be "
+           << clean.size() / kBytesPerSample << ", apart from " << At(static_cast<size_t>(departs))
+           << " on, their last " << static_cast<size_t>(alike) / kBytesPerSample << " samples the same";
+}
+
 // True when the PCM holds one frame of the music's decoder (2048 samples) of silence from the byte.
-bool SilentFrameAt(const std::vector<uint8_t>& pcm, size_t at) {
-    const size_t end = at + 2048 * kBytesPerSample;
-    return end <= pcm.size() &&
-           std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                       pcm.begin() + static_cast<std::ptrdiff_t>(end), [](uint8_t b) { return b == 0; });
+::testing::AssertionResult SilentFrameAt(const std::vector<uint8_t>& pcm, size_t at) {
+    return SilentStretch(pcm, at, 2048 * kBytesPerSample);
+}
+
+// The checks themselves, on made-up PCM of 100 samples: they fail where they should and say where.
+TEST(PcmChecks, SayWhereAPieceDeparts) {
+    std::vector<uint8_t> clean(100 * kBytesPerSample);
+    for (size_t i = 0; i < clean.size(); ++i)
+        clean[i] = static_cast<uint8_t>(i / kBytesPerSample + 1);
+    EXPECT_TRUE(SamePiece(clean, clean));
+    EXPECT_FALSE(SamePiece(clean, clean, clean.size() + 1, 0));
+    // Ten samples lost at the start: the rest is the same, displaced.
+    const std::vector<uint8_t> early(clean.begin() + 10 * kBytesPerSample, clean.end());
+    EXPECT_FALSE(SamePiece(early, clean));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last 90 samples", SamePiece(early, clean).message());
+    EXPECT_TRUE(SamePiece(early, clean, 0, 10 * kBytesPerSample));
+    // One sample changed, the others in place.
+    std::vector<uint8_t> changed = clean;
+    changed[50 * kBytesPerSample] = 0;
+    EXPECT_FALSE(SamePiece(changed, clean));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from sample 50 ", SamePiece(changed, clean).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last 49 samples", SamePiece(changed, clean).message());
+    EXPECT_TRUE(SamePiece(changed, clean, 51 * kBytesPerSample, 51 * kBytesPerSample));
+}
+
+TEST(PcmChecks, SayWhereSilenceIsBroken) {
+    std::vector<uint8_t> pcm(100 * kBytesPerSample);
+    pcm[30 * kBytesPerSample + 2] = 1; // the right channel
+    pcm[60 * kBytesPerSample] = 1;
+    EXPECT_TRUE(SilentStretch(pcm, 0, 30 * kBytesPerSample));
+    EXPECT_TRUE(SilentStretch(pcm, 61 * kBytesPerSample, 39 * kBytesPerSample));
+    EXPECT_FALSE(SilentStretch(pcm, 61 * kBytesPerSample, 40 * kBytesPerSample)); // past the end
+    const ::testing::AssertionResult whole = SilentStretch(pcm, 0, pcm.size());
+    EXPECT_FALSE(whole);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from sample 30 ", whole.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "to sample 60 ", whole.message());
 }
 
 class DamagedMusicDecoding : public ::testing::TestWithParam<DamagedMusic> {
@@ -134,8 +215,7 @@
     const std::vector<uint8_t> pcm = yf::test::DecodeWholeMusic(path);
     const std::vector<uint8_t> clean = yf::test::DecodeWholeMusic(cleanPath);
     if (c.silentFrames == 0) {
-        EXPECT_TRUE(pcm == clean) << pcm.size() / kBytesPerSample << " samples, the undamaged piece "
-                                  << clean.size() / kBytesPerSample;
+        EXPECT_TRUE(SamePiece(pcm, clean));
         return;
     }
     constexpr size_t kFrame = 2048 * kBytesPerSample;
@@ -151,10 +231,8 @@
     departs -= departs % kBytesPerSample;
     const size_t silence = static_cast<size_t>(c.silentFrames) * kFrame;
     ASSERT_LE(departs + silence, pcm.size());
-    EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(departs),
-                            pcm.begin() + static_cast<std::ptrdiff_t>(departs + silence),
-                            [](uint8_t b) { return b == 0; }))
-        << c.silentFrames << " frames of silence from sample " << departs / kBytesPerSample;
+    EXPECT_TRUE(SilentStretch(pcm, departs, silence))
+        << c.silentFrames << " frames of silence from " << At(departs);
     if (departs + 44100 * kBytesPerSample < pcm.size()) {
         const DamagedMusic& title = yf::test::DamagedDemoMusic()[0];
         EXPECT_TRUE(yf::test::KeepsItsTime(pcm, clean, title.loopStart, title.loopEnd));
@@ -426,9 +504,7 @@
         kBytesPerSample;
     ASSERT_GT(resumes, kFrame);
     ASSERT_LT(resumes + kFrame, pcm.size());
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(resumes - kFrame),
-                            [](uint8_t b) { return b == 0; }))
-        << "not silent before sample " << (resumes - kFrame) / kBytesPerSample;
+    EXPECT_TRUE(SilentStretch(pcm, 0, resumes - kFrame)) << "not silent before " << At(resumes - kFrame);
     double loopStart = 0.0, loopEnd = 0.0;
     ASSERT_EQ(0, ReadWmaLoopPoints(demo.c_str(), &loopStart, &loopEnd));
     const bool loopsAfter = loopStart * 44100 * kBytesPerSample > static_cast<double>(resumes + kFrame);
@@ -442,9 +518,8 @@
         }
         return;
     }
-    EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(resumes + kFrame), pcm.end(),
-                           clean.begin() + static_cast<std::ptrdiff_t>(resumes + kFrame)))
-        << "not the undamaged piece from sample " << (resumes + kFrame) / kBytesPerSample;
+    EXPECT_TRUE(SamePiece(pcm, clean, resumes + kFrame, resumes + kFrame))
+        << "not the undamaged piece from " << At(resumes + kFrame);
     if (loopsAfter) { // not a loop of it all
         EXPECT_TRUE(yf::test::KeepsItsTime(pcm, clean, loopStart, loopEnd));
     }
@@ -502,8 +577,7 @@
         constexpr size_t kFrame = 2048 * kBytesPerSample;
         ASSERT_GT(pcm.size(), 4 * 44100 * kBytesPerSample);
         ASSERT_LT(pcm.size(), clean.size());
-        EXPECT_TRUE(std::equal(pcm.begin() + kFrame, pcm.end(),
-                               clean.end() - static_cast<std::ptrdiff_t>(pcm.size() - kFrame)));
+        EXPECT_TRUE(SamePiece(pcm, clean, kFrame, clean.size() - pcm.size() + kFrame));
     }
 }
 
@@ -552,30 +626,17 @@
             damaged[first + byte] ^= static_cast<uint8_t>(1u << bit);
             dir.Write("damaged.wma", damaged);
             const std::vector<uint8_t> pcm = yf::test::DecodeWholeMusic(path);
-            const bool inPlace = pcm.size() == clean.size() &&
-                                 std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end(),
-                                            clean.begin() + static_cast<std::ptrdiff_t>(from));
-            const bool aFrameEarly = pcm.size() + kFrame == clean.size() &&
-                                     std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end(),
-                                                clean.begin() + static_cast<std::ptrdiff_t>(from + kFrame));
+            // Both compare to the pieces' ends: in place the lengths are the same, a frame early the
+            // piece is a frame shorter.
+            const ::testing::AssertionResult inPlace = SamePiece(pcm, clean, from, from);
+            const bool aFrameEarly = SamePiece(pcm, clean, from, from + kFrame);
             early += aFrameEarly;
             EXPECT_TRUE(inPlace || (aFrameEarly && losesThePayloadAlone(byte)))
-                << "bit " << bit << " of byte " << byte << ": " << pcm.size() / kBytesPerSample
-                << " samples, the undamaged piece " << clean.size() / kBytesPerSample;
+                << "bit " << bit << " of byte " << byte << ": " << inPlace.message();
         }
     }
     // The limit is real: most bits of those bytes lose the first payload alone.
     EXPECT_GT(early, 32);
-}
-
-::testing::AssertionResult SamePiece(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& clean) {
-    if (pcm == clean)
-        return ::testing::AssertionSuccess();
-    const size_t departs = static_cast<size_t>(
-        std::mismatch(pcm.begin(), pcm.end(), clean.begin(), clean.end()).first - pcm.begin());
-    return ::testing::AssertionFailure()
-           << pcm.size() / kBytesPerSample << " samples, the piece from 0 " << clean.size() / kBytesPerSample
-           << ", apart from sample " << departs / kBytesPerSample;
 }
 
 // The title piece with its times from 2 s on (as ffmpeg's -output_ts_offset leaves them) at `path`.
